Reading Markdown does far more work per line than its grammar needs. Outside fenced code, an ordinary line of prose is split completely into user-perceived characters just to learn that it begins with no mark, and a bullet line is split several times over. Long transcripts and long single lines pay for this whenever a text is read afresh. Make the cost of recognising a line follow from the marks that it holds, not from its length in characters. The resulting blocks must stay exactly as they are, including for marks that carry combining accents.

The cost starts in step(). For a line that is not blank it builds Characters t(tl) before any rule has looked at the line. Characters calls text::graphemeBoundaries on the whole string and stores an offset per character in a vector. A sentence of prose then fails the rules one after another, mostly on its first character, and is kept as paragraph text. The full split was needed for none of that.

Lines that do match pay more. For a bullet line, step() splits the trimmed line, listMarker() splits the same line again, the list branch splits the raw line to count its indentation, and the marker string is split once more to get its length. A table row is split in table() to test its first bar and again in tableCells(). The first line of a quote is split in step() and then in quote(). The fence loop already avoids this with a plain prefix test, and its comment gives the reason, so the concern is known but handled in only one place.

The need is real because parseUncached() also runs outside the cache: the transcript blocks are built by calling it directly, and a benchmark measures it. A live answer also gives the cache a new key each time it grows, so the growing text is read again from its first line.

The simplest idea is to compare raw bytes, since the marks are ASCII. That alone would be wrong. In "# \u0301x" the blank and the combining accent form one character, so t.is(1, " ") is false and the line stays a paragraph. A test pins this case. A plain byte comparison would see "#" followed by a space and produce a heading. The new test therefore has to ask whether the ASCII byte is a character of its own, not only whether it is present.

That question is local. Whether an ASCII mark is joined to a neighbour depends only on the code point directly before it and the one directly after it. When the neighbour is ASCII too, there is always a boundary, except between CR and LF, and neither of those is a mark. When the neighbour is not ASCII, I pass just the two code points to text::graphemeCount and expect 2. The core's counter thus still decides, but on a few bytes instead of a whole line.

Both sides matter because of tables. A mark at the start of a line has nothing before it, but a bar in the middle of a row can follow a code point that attaches itself to whatever comes next. The present code then sees one character that is not equal to "|" and does not cut there. Checking the boundary before the bar as well as the one after it keeps that result. I use text::codePointStart to find the preceding code point, so no UTF-8 stepping is written by hand.

I considered adding a fast path inside Characters for strings that are pure ASCII. It would save the call into the counter, but it would still fill a vector for every line, and a single accented letter would send the line back to the slow path. I also considered building Characters lazily in step(). That would help prose, but list items and table rows would still be split repeatedly. Looking for marks by byte position covers these cases with one primitive, isMark().

Two rules still need characters. A tag may hold letters of any script and is limited to 39 characters, and a list number may use digits of any script. For these I split only the front of the line. Forty characters are enough for the tag rule, because a count of 40 proves that the line is too long. Five are enough for a number: three digits, the full stop or bracket, and the blank. text::graphemePrefixBytes gives the cut on a whole character. It probably stops counting once it has enough, which is worth checking; if it does not, these two rules still allocate less than they do now.

Cheap byte tests guard both rules. The tag rule is tried only when the trimmed line begins with "<" and ends with ">", which the existing condition implies anyway. Once no bullet has matched, listMarker() returns std::nullopt unless the first code point is a number. It also needs a test for an empty line at that point, since decoding the first code point requires at least one byte, whereas today the loop condition n < t.size() covers that case.

Positions now mean bytes, so each offset has to be checked. In "## Title" the run of marks is 2 and the text starts at byte 3, just as it starts at character 3 today. For "12) x" the marker is "12. ", which is 4 bytes, and the text begins at byte 4 of the line because ")" and "." are both one byte long. The same holds for digits of other scripts, since the marker copies their bytes unchanged. marker->size() can therefore replace the character count of the marker.

The indentation needs no boundary test. By then the line is known to be a list item, so its leading blanks are followed by more whitespace or by the marker's first character, and neither joins a blank. find_first_not_of(" \t") gives the same count: four spaces still yield level 2 and three yield level 1. A line that starts with another kind of blank, such as a no-break space, still counts only the spaces and tabs before it.

For "| a | b |" tableCells() strips the outer bars to first = 1 and last = 8, then finds bars at 4 and 8 and returns "a" and "b", as it does now. A row made only of bars leaves first equal to last and gives a single empty cell, also as now. The search for the next bar can find nothing, so it is clamped with std::min. That makes <algorithm> a direct need of this code. Characters::from() loses its callers and goes away.

A plain sentence of 200 ASCII characters shows the gain. Under the present lines, step() computes 201 offsets for it and listMarker() computes them again before the line joins the paragraph. Under the new lines each rule compares the first byte or two, the first code point is found to be no number, and nothing is split. For "# \u0301x" the run of marks is 1, the blank at byte 1 has a neighbour that is not ASCII, the counter reports 1 for the pair, and the line becomes a paragraph as before.

Tests should pin equality of blocks rather than speed. Useful cases are an accent directly after each kind of mark, a bar with an accent inside a table row, tags of 39 and 40 characters including a name with combining accents, list numbers in a script other than Latin, and an empty string passed to listMarker(). The existing benchmark for parseUncached() is the right place to look at the time, ideally with long prose lines as well as tables.

@@ -10,6 +10,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -35,9 +36,6 @@
     std::string_view slice(std::size_t from, std::size_t to) const {
         return s_.substr(b_[from], b_[to] - b_[from]);
     }
-    // Clamped, so a start past the end gives an empty view instead of reading outside the
-    // boundaries.
-    std::string_view from(std::size_t i) const { return s_.substr(b_[std::min(i, size())]); }
 
 private:
     std::string_view s_;
@@ -56,26 +54,66 @@
     return QChar::isLetter(firstCodePoint(c));
 }
 
-bool beginsWithThree(const Characters& t, std::string_view c) {
-    return t.is(0, c) && t.is(1, c) && t.is(2, c);
+// The first `count` characters of a string, or all of them when it has fewer. For the rules that
+// must count characters but never look far into a line.
+Characters leadingCharacters(std::string_view s, std::size_t count) {
+    return Characters(s.substr(0, text::graphemePrefixBytes(s, count)));
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether one character ends and another begins at byte `at`. One of the two code points that meet
+// there must be an ASCII mark: then no code point further away has a say, and the core's counter
+// needs to see only these two.
+bool isBoundaryBesideMark(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    // CR LF is the only ASCII pair that makes one character, and neither of them is a mark.
+    if (isAscii(s[at - 1]) && isAscii(s[at])) return true;
+    std::size_t start = text::codePointStart(s, at - 1);
+    std::size_t end = at;
+    text::decodeUtf8(s, end);
+    return text::graphemeCount(s.substr(start, end - start)) == 2;
+}
+
+// Whether byte `at` is the ASCII mark c and a character of its own: a "#" or a blank that carries
+// a combining accent is no mark. Answers false past the end, so rules may probe freely.
+bool isMark(std::string_view s, std::size_t at, char c) {
+    return at < s.size() && s[at] == c && isBoundaryBesideMark(s, at) && isBoundaryBesideMark(s, at + 1);
+}
+
+// How many marks c the string begins with.
+std::size_t markRun(std::string_view s, char c) {
+    std::size_t n = 0;
+    while (isMark(s, n, c)) ++n;
+    return n;
+}
+
+// The byte position of the first mark c at or after `from`; npos when there is none.
+std::size_t findMark(std::string_view s, char c, std::size_t from) {
+    std::size_t at = s.find(c, from);
+    while (at != std::string_view::npos && !isMark(s, at, c)) at = s.find(c, at + 1);
+    return at;
+}
+
+bool beginsWithThree(std::string_view s, char c) {
+    return isMark(s, 0, c) && isMark(s, 1, c) && isMark(s, 2, c);
 }
 
 // The table cells of a line whose trimmed form begins with "|".
 std::vector<std::string> tableCells(std::string_view trimmed) {
     // For "| a | b |" first is 1 and last is 8; the loop cuts at 4 and at 8, giving "a" and "b".
-    Characters t(trimmed);
-    std::size_t first = 0, last = t.size();
-    while (first < last && t.is(first, "|")) ++first;
-    while (last > first && t.is(last - 1, "|")) --last;
+    std::size_t first = 0, last = trimmed.size();
+    while (first < last && isMark(trimmed, first, '|')) ++first;
+    while (last > first && isMark(trimmed, last - 1, '|')) --last;
     std::vector<std::string> cells;
     std::size_t start = first;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i == last || t.is(i, "|")) {
-            cells.emplace_back(text::trimWhitespace(t.slice(start, i)));
-            start = i + 1;
-        }
-    }
-    return cells;
+    for (;;) {
+        // Clamped: the search may find one of the bars stripped from the end, or nothing.
+        std::size_t bar = std::min(findMark(trimmed, '|', start), last);
+        cells.emplace_back(text::trimWhitespace(trimmed.substr(start, bar - start)));
+        if (bar == last) return cells;
+        start = bar + 1;
+    }
 }
 
 bool isSeparatorRow(const std::vector<std::string>& cells) {
@@ -122,26 +160,24 @@
             endParagraph();
             return i + 1;
         }
-        Characters t(tl);
-
-        if (beginsWithThree(t, "`") || beginsWithThree(t, "~")) return fence(i, t);
-
-        if (t.is(0, "#")) {
-            std::size_t n = 0;
-            while (t.is(n, "#")) ++n;
-            // With "## Title" n is 2 and the text starts at character 3. Seven marks, or no space
-            // after them, fall through to the later rules.
-            if (n <= 6 && t.is(n, " ")) {
-                endParagraph();
-                out_.push_back(MarkdownBlock::heading(static_cast<int>(n), std::string(t.from(n + 1))));
-                return i + 1;
-            }
+
+        if (beginsWithThree(tl, '`') || beginsWithThree(tl, '~')) return fence(i);
+
+        // With "## Title" n is 2 and the text starts at byte 3. Seven marks, or no space after
+        // them, fall through to the later rules.
+        std::size_t n = markRun(tl, '#');
+        if (n >= 1 && n <= 6 && isMark(tl, n, ' ')) {
+            endParagraph();
+            out_.push_back(MarkdownBlock::heading(static_cast<int>(n), std::string(tl.substr(n + 1))));
+            return i + 1;
         }
 
         // A line made up of one tag, with letters, "_", "-" and "/" between the brackets, so
         // "<h1>" is no tag. A closing tag ends the paragraph but adds no block.
-        if (t.size() >= 2 && t.size() <= 39 && t.is(0, "<") && t.is(t.size() - 1, ">")) {
-            bool tag = true;
+        if (tl.front() == '<' && tl.back() == '>') {
+            // A tag has 39 characters at most, so a 40th is enough to know that the line is none.
+            Characters t = leadingCharacters(tl, 40);
+            bool tag = t.size() >= 2 && t.size() <= 39 && t.is(0, "<") && t.is(t.size() - 1, ">");
             for (std::size_t k = 1; k + 1 < t.size() && tag; ++k) tag = isTagCharacter(t.at(k));
             if (tag) {
                 endParagraph();
@@ -158,28 +194,25 @@
 
         // A bar alone makes no table: the next line must begin with one too and hold a dash.
         // table() then starts again from this line, so the header becomes the first row.
-        if (t.is(0, "|") && i + 1 < lines_.size()) {
-            Characters next(trimmed(i + 1));
-            bool hasDash = false;
-            for (std::size_t k = 0; k < next.size() && !hasDash; ++k) hasDash = next.at(k) == "-";
-            if (next.is(0, "|") && hasDash) return table(i);
-        }
-
-        if (t.is(0, ">")) return quote(i);
+        if (isMark(tl, 0, '|') && i + 1 < lines_.size()) {
+            std::string_view next = trimmed(i + 1);
+            if (isMark(next, 0, '|') && findMark(next, '-', 1) != std::string_view::npos) return table(i);
+        }
+
+        if (isMark(tl, 0, '>')) return quote(i);
 
         if (auto marker = listMarker(tl)) {
             endParagraph();
-            Characters whole(line);
             // Measured on the raw line, since trimming removed the indentation. Two leading blanks
             // make one level, a tab counting as one blank: four spaces give 2, three give 1.
-            std::size_t spaces = 0;
-            while (whole.is(spaces, " ") || whole.is(spaces, "\t")) ++spaces;
-            std::size_t markerLength = Characters(*marker).size();
-            std::string shown = (t.is(0, "-") || t.is(0, "*") || t.is(0, "+"))
-                                    ? std::string("\u2022")
-                                    : std::string(text::trimWhitespace(*marker));
+            std::size_t spaces = line.find_first_not_of(" \t");
+            bool bullet = std::string_view("-*+").find(marker->front()) != std::string_view::npos;
+            std::string shown = bullet ? std::string("\u2022")
+                                       : std::string(text::trimWhitespace(*marker));
+            // The marker has as many bytes as the line spends on it, even where ")" became ".".
+            std::string_view rest = tl.substr(marker->size());
             out_.push_back(MarkdownBlock::listItem(std::move(shown), static_cast<int>(spaces / 2),
-                                                   std::string(text::trimWhitespace(t.from(markerLength)))));
+                                                   std::string(text::trimWhitespace(rest))));
             return i + 1;
         }
 
@@ -187,17 +220,17 @@
         return i + 1;
     }
 
-    std::size_t fence(std::size_t i, const Characters& t) {
+    std::size_t fence(std::size_t i) {
         endParagraph();
-        std::string_view mark = t.at(0);
-        std::string language(text::trimWhitespace(t.from(3)));
+        std::string_view opening = trimmed(i);
+        char mark = opening.front();
+        std::string language(text::trimWhitespace(opening.substr(3)));
         std::string code;
         std::size_t k = i + 1;
         for (; k < lines_.size(); ++k) {
             std::string_view tk = trimmed(k);
-            // A fence closes on its own mark: tildes inside a backtick fence are code. The plain
-            // prefix test comes first to spare splitting other lines into characters.
-            if (text::startsWith(tk, mark) && beginsWithThree(Characters(tk), mark)) break;
+            // A fence closes on its own mark: tildes inside a backtick fence are code.
+            if (beginsWithThree(tk, mark)) break;
             // Tests the line number rather than whether code is empty, so blank lines at the start
             // are kept.
             if (k > i + 1) code += '\n';
@@ -213,7 +246,7 @@
         std::size_t k = i;
         for (; k < lines_.size(); ++k) {
             std::string_view tk = trimmed(k);
-            if (!Characters(tk).is(0, "|")) break;
+            if (!isMark(tk, 0, '|')) break;
             auto cells = tableCells(tk);
             if (!isSeparatorRow(cells)) rows.push_back(std::move(cells));
         }
@@ -227,10 +260,10 @@
         std::string joined;
         std::size_t k = i;
         for (; k < lines_.size(); ++k) {
-            Characters tk(trimmed(k));
-            if (!tk.is(0, ">")) break;
+            std::string_view tk = trimmed(k);
+            if (!isMark(tk, 0, '>')) break;
             if (k > i) joined += '\n';
-            joined += text::trimWhitespace(tk.from(1));
+            joined += text::trimWhitespace(tk.substr(1));
         }
         out_.push_back(MarkdownBlock::quote(std::move(joined)));
         return k;
@@ -244,10 +277,13 @@
 }  // namespace
 
 std::optional<std::string> listMarker(std::string_view trimmedLine) {
-    Characters t(trimmedLine);
-    for (std::string_view bullet : {"-", "*", "+"}) {
-        if (t.is(0, bullet) && t.is(1, " ")) return std::string(bullet) + " ";
-    }
+    for (char bullet : {'-', '*', '+'}) {
+        if (isMark(trimmedLine, 0, bullet) && isMark(trimmedLine, 1, ' ')) return std::string{bullet, ' '};
+    }
+    // Most lines begin with no number and are done here, before anything is split.
+    if (trimmedLine.empty() || !isNumberCharacter(trimmedLine)) return std::nullopt;
+    // Three digits, the full stop or bracket, and the blank: no rule below looks further.
+    Characters t = leadingCharacters(trimmedLine, 5);
     // "12) x" stops at n = 2 and gives "12. "; "2024. x" counts 4 and stays ordinary text.
     std::size_t n = 0;
     while (n < t.size() && n < 4 && isNumberCharacter(t.at(n))) ++n;
